The draw steps of the debris, trail spark, border run, sparkle, smoke and fire spark effects each spell out the same sequence for putting their image on the screen. The two falling kinds also repeat one shrinking rule, and the trail and fire sparks repeat one grow-then-fade rule, differing only in their numbers. A correction to any of these has to be found and made several times. We want each of these behaviours written once, with every kind's own timings easy to compare. Nothing may change on screen: blending, colours, rates, removal and random draws stay as they are.

The six draw steps concerned are Gfx_DrawDebris, Gfx_DrawTrailSpark, Gfx_DrawBorderRun, Gfx_DrawSparkle, Gfx_DrawSmoke and Gfx_DrawFireSpark. Each one sets a blend mode, sets the alpha from obj->alpha, sets the scale from zoom_x and zoom_y, and calls Draw_Image with the same four arguments. Gfx_DrawBorderRun does it twice, once for the glow and once for the core, so the sequence stands in the code seven times. Only the blend mode and, for the core, a factor of 0.5 on the scale really vary.

The second repetition is in how the objects age, which happens inside the draw steps. Gfx_DrawDebris and Gfx_DrawSmoke both lower alpha, lower zoom_x, copy it to zoom_y, and remove the object once alpha reaches 0 or the zoom reaches a minimum. Fragments use 2500 for both divisors and 0.05f as the minimum. Puffs use 2500 for the alpha, 1000 for the zoom and 0.1f as the minimum.

Gfx_DrawTrailSpark and Gfx_DrawFireSpark are closer still. Both grow by 1.5f * FrameTime_Sec, both switch to DRIFT_SPARK_FADING when zoom_x is at least 0.9f, and both are removed when alpha is no longer above 0 in the fading phase. The only ageing numbers that differ are the alpha divisors: 1500 and then 500 for the trail spark, 700 and then 1000 for the fire spark. At present a reader has to compare two branches statement by statement to find that out.

I therefore want a small set of helpers local to this file. Paint_Spark covers the drawing sequence, Shrink_Away covers fragments and puffs, and Grow_Then_Fade covers the two drifting sparks. Zoom_By covers the step that keeps zoom_y equal to zoom_x, which the border run also needs. They go in an anonymous namespace, because the effect dispatch only needs the Gfx_Draw functions, whose names and signatures stay as they are.

One alternative is to merge Gfx_DrawTrailSpark and Gfx_DrawFireSpark into a single function that looks at the kind. I reject it because gfx_kinds.h declares both, and because the fire spark also picks a new random colour on every draw and uses BLEND_ALPHA instead of BLEND_LIGHT. These differences are clearer in two short functions than behind a test on obj->name.

Another alternative is a single ageing function that takes every rate, limit and phase as a parameter. It would have to describe the border run, which brightens before it fades, and the sparkle, whose divisor depends on Fps_Inst and obj->Fadeout. Such a function would need more arguments than the code it replaces has statements. So the border run keeps its own two phases and takes only Zoom_By, and the sparkle keeps its own fade and shares only the drawing.

Paint_Spark deliberately leaves colour and rotation alone. The header states that the drawing state is not restored between objects, so an object may be drawn in the colour left by the one before it. If the helper reset the colour to white, the tint that a smoke puff leaves behind would disappear. Gfx_DrawSmoke and Gfx_DrawFireSpark therefore still call Draw_SetColor themselves, before painting, and Gfx_DrawBorderRun still sets its colour and rotation first and resets them, together with the scale, afterwards.

The setters run in a slightly different order in two places. In Gfx_DrawFireSpark the blend mode is now set after the colour, and in Gfx_DrawBorderRun it is set after the colour and the rotation. This has no effect on the result, since every draw applies the whole state and no draw call comes between the setters. The border run also sets its alpha a second time for the core, but to the same value, because obj->alpha only changes after both images are drawn.

For the core I give Paint_Spark an optional size factor that defaults to 1. With a zoom of 0.5 the present code draws the glow at a scale of 0.5 and the core at 0.25. Under the new code the first call multiplies 0.5 by 1 and the second multiplies it by 0.5f, which gives the same two scales. Multiplying a float by 1 is exact, so the kinds that do not pass a factor are not affected by rounding either.

Take a trail spark in the growing phase with alpha 0.5 and zoom 0.875, on a frame where FrameTime_Ms is 20 and FrameTime_Sec is 0.02. Today alpha drops by 20 / 1500 to about 0.487, the zoom rises by 0.03 to 0.905, and the state becomes DRIFT_SPARK_FADING. On the next such frame alpha drops by 20 / 500 to about 0.447. Grow_Then_Fade(obj, 1500, 500) performs the same operations and gives the same values. A fire spark starting from the same values goes to about 0.471 and then about 0.451, both today and with the arguments 700 and 1000.

The minimum zoom shows why the limits must stay separate. With alpha 0.1, zoom 0.11 and a 20 ms frame, a puff shrinks by 0.02 to 0.09, which is not above 0.1f, so it is removed. A fragment with the same values shrinks by 0.008 to 0.102, which is well above 0.05f, so it lives on. Passing 0.1f and 0.05f to Shrink_Away keeps both outcomes. The comparison remains "less than or equal", and the check still comes after both alpha and zoom have been lowered.

The position of the random draws matters, because the game has one generator and a fixed seed should keep giving the same sequence. In Gfx_DrawDebris the Fps_Inst test still comes before Rand, so a slow frame draws no number there. In Gfx_DrawSmoke Rand still comes before the Fps_Inst test, so a number is always drawn. The fire spark still draws red, green and blue in that order. I leave these conditions in their own functions, and none of the helpers touches the generator.

Object lifetime needs the same care. Shrink_Away and Grow_Then_Fade may call Gfx_Remove, which frees the object, so nothing may read obj after they return. In all four functions that use them the call is the last statement, and inside the helpers the removal is also the last thing done. Shedding a trail or fire spark still happens before the ageing, so the fragment's alpha in the shedding test is the value it was just drawn with.

A test should fix FrameTime_Ms, FrameTime_Sec and Fps_Inst, set up one object of each kind, call its draw step, and compare alpha, both zooms and state with the values above. It should cover the switch to DRIFT_SPARK_FADING at a zoom of 0.9f, and the different minimum zooms of a puff and a fragment. It should also check that the colour set by the smoke is still set after its draw step, and that the border run leaves scale 1, rotation 0 and white. An object with delay_start above 0 should remain untouched in the four steps that test for it.

@@ -11,6 +11,46 @@
 
 // Trail and blue sparks are shed only on machines fast enough to afford them.
 constexpr int Shed_Min_Fps = 20;
+
+// ---- shared by the kinds drawn with a picture ---------------------------------------------------
+
+namespace {
+// Draws the object's picture at its own position, alpha and zoom, the zoom times `size`. The colour
+// and the rotation are the caller's: whatever is set already applies.
+void Paint_Spark(const Gfx_Obj* obj, int blend, float size = 1) {
+    Draw_SetBlend(blend);
+    Draw_SetAlpha(obj->alpha);
+    Draw_SetScale(obj->zoom_x * size, obj->zoom_y * size);
+    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+}
+
+// Grows the object (shrinks it when `amount` is negative), both axes alike.
+void Zoom_By(Gfx_Obj* obj, float amount) {
+    obj->zoom_x += amount;
+    obj->zoom_y = obj->zoom_x;
+}
+
+// Fragments and puffs: fades by 1 in `fade_ms` and shrinks by 1 in `shrink_ms`, and ends when it is
+// dark or no larger than `min_zoom`. The object may be gone afterwards.
+void Shrink_Away(Gfx_Obj* obj, float fade_ms, float shrink_ms, float min_zoom) {
+    obj->alpha -= FrameTime_Ms / fade_ms;
+    Zoom_By(obj, -FrameTime_Ms / shrink_ms);
+    if (obj->alpha <= 0 || obj->zoom_x <= min_zoom) Gfx_Remove(obj);
+}
+
+// Trail and blue sparks: grows to its full size while it fades by 1 in `grow_fade_ms`, then fades
+// by 1 in `fade_ms` and ends when it is dark. The object may be gone afterwards.
+void Grow_Then_Fade(Gfx_Obj* obj, float grow_fade_ms, float fade_ms) {
+    if (obj->state == DRIFT_SPARK_GROWING) {
+        obj->alpha -= FrameTime_Ms / grow_fade_ms;
+        Zoom_By(obj, 1.5f * FrameTime_Sec);
+        if (obj->zoom_x >= 0.9f) obj->state = DRIFT_SPARK_FADING;
+    } else if (obj->state == DRIFT_SPARK_FADING) {
+        obj->alpha -= FrameTime_Ms / fade_ms;
+        if (obj->alpha <= 0) Gfx_Remove(obj);
+    }
+}
+} // namespace
 
 // ---- kind 4: glowing bands through a cell -------------------------------------------------------
 
@@ -104,17 +144,11 @@
 }
 
 void Gfx_DrawDebris(Gfx_Obj* obj) {
-    Draw_SetBlend(BLEND_LIGHT);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+    Paint_Spark(obj, BLEND_LIGHT);
     // A fresh fragment sheds a trail spark every frame, a half-faded one every other frame.
     if (Fps_Inst > Shed_Min_Fps && Rand(1, 100) > (1 - obj->alpha) * 100)
         Gfx_TrailSpark(float(obj->x), float(obj->y));
-    obj->alpha -= FrameTime_Ms / 2500;
-    obj->zoom_x -= FrameTime_Ms / 2500;
-    obj->zoom_y = obj->zoom_x;
-    if (obj->alpha <= 0 || obj->zoom_x <= 0.05f) Gfx_Remove(obj);
+    Shrink_Away(obj, 2500, 2500, 0.05f);
 }
 
 // ---- kind 7: trail sparks ----------------------------------------------------------------------
@@ -153,19 +187,8 @@
 // Grows while it fades a little, then fades out.
 void Gfx_DrawTrailSpark(Gfx_Obj* obj) {
     if (obj->delay_start > 0) return;
-    Draw_SetBlend(BLEND_LIGHT);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
-    if (obj->state == DRIFT_SPARK_GROWING) {
-        obj->alpha -= FrameTime_Ms / 1500;
-        obj->zoom_x += 1.5f * FrameTime_Sec;
-        obj->zoom_y = obj->zoom_x;
-        if (obj->zoom_x >= 0.9f) obj->state = DRIFT_SPARK_FADING;
-    } else if (obj->state == DRIFT_SPARK_FADING) {
-        obj->alpha -= FrameTime_Ms / 500;
-        if (obj->alpha <= 0) Gfx_Remove(obj);
-    }
+    Paint_Spark(obj, BLEND_LIGHT);
+    Grow_Then_Fade(obj, 1500, 500);
 }
 
 // ---- kind 6: sparks running round a cell --------------------------------------------------------
@@ -213,28 +236,21 @@
 
 void Gfx_DrawBorderRun(Gfx_Obj* obj) {
     if (obj->delay_start > 0) return;
-    Draw_SetBlend(BLEND_LIGHT);
     Draw_SetColor(175, 15, 200);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
     Draw_SetRotation(obj->rotate_angle);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+    Paint_Spark(obj, BLEND_LIGHT);
     // A smaller solid core over the glow.
-    Draw_SetBlend(BLEND_ALPHA);
-    Draw_SetScale(obj->zoom_x * 0.5f, obj->zoom_y * 0.5f);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+    Paint_Spark(obj, BLEND_ALPHA, 0.5f);
     Draw_SetScale(1, 1);
     Draw_SetRotation(0);
     Draw_SetColor(255, 255, 255);
     if (obj->state == BORDER_RUN_GROWING) {
         obj->alpha += FrameTime_Ms / 500;
-        obj->zoom_x += FrameTime_Ms / 500;
-        obj->zoom_y = obj->zoom_x;
+        Zoom_By(obj, FrameTime_Ms / 500);
         if (obj->alpha >= 1) obj->state = BORDER_RUN_SHRINKING;
     } else if (obj->state == BORDER_RUN_SHRINKING) {
         obj->alpha -= FrameTime_Ms / 700;
-        obj->zoom_x -= FrameTime_Ms / 1000;
-        obj->zoom_y = obj->zoom_x;
+        Zoom_By(obj, -FrameTime_Ms / 1000);
         if (obj->alpha <= 0) Gfx_Remove(obj);
     }
 }
@@ -257,10 +273,7 @@
 
 void Gfx_DrawSparkle(Gfx_Obj* obj) {
     if (obj->delay_start > 0) return;
-    Draw_SetBlend(BLEND_LIGHT);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+    Paint_Spark(obj, BLEND_LIGHT);
     Draw_SetScale(1, 1);
     // The fade follows the frame rate; without a measured rate (a stall of a second or more)
     // the sparkle ends at once rather than dividing by nothing.
@@ -297,15 +310,9 @@
 // The smoke's colour stays set after it, tinting what is drawn next.
 void Gfx_DrawSmoke(Gfx_Obj* obj) {
     Draw_SetColor(50, 50, 100);
-    Draw_SetBlend(BLEND_ALPHA);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
+    Paint_Spark(obj, BLEND_ALPHA);
     if (Rand(1, 100) > 50 && Fps_Inst > Shed_Min_Fps) Gfx_FireSpark(float(obj->x), float(obj->y));
-    obj->alpha -= FrameTime_Ms / 2500;
-    obj->zoom_x -= FrameTime_Ms / 1000;
-    obj->zoom_y = obj->zoom_x;
-    if (obj->alpha <= 0 || obj->zoom_x <= 0.1f) Gfx_Remove(obj);
+    Shrink_Away(obj, 2500, 1000, 0.1f);
 }
 
 // ---- kind 10: blue sparks -----------------------------------------------------------------------
@@ -315,21 +322,10 @@
 // A new blue every frame, left set after it.
 void Gfx_DrawFireSpark(Gfx_Obj* obj) {
     if (obj->delay_start > 0) return;
-    Draw_SetBlend(BLEND_ALPHA);
     const int r = int(Rnd(0, 2) * 50);
     const int g = int(Rnd(0, 50) + 20);
     const int b = int(Rnd(0, 100) + 150);
     Draw_SetColor(r, g, b);
-    Draw_SetAlpha(obj->alpha);
-    Draw_SetScale(obj->zoom_x, obj->zoom_y);
-    Draw_Image(obj->image, float(obj->x), float(obj->y), int(obj->img_id));
-    if (obj->state == DRIFT_SPARK_GROWING) {
-        obj->alpha -= FrameTime_Ms / 700;
-        obj->zoom_x += 1.5f * FrameTime_Sec;
-        obj->zoom_y = obj->zoom_x;
-        if (obj->zoom_x >= 0.9f) obj->state = DRIFT_SPARK_FADING;
-    } else if (obj->state == DRIFT_SPARK_FADING) {
-        obj->alpha -= FrameTime_Ms / 1000;
-        if (obj->alpha <= 0) Gfx_Remove(obj);
-    }
-}
+    Paint_Spark(obj, BLEND_ALPHA);
+    Grow_Then_Fade(obj, 700, 1000);
+}
